The review list can be asked for two views, `open` and `settled`, and any other name is refused. A person who wants to settle conflicts has to pick them out from sales still waiting or being sent. The settled list mixes both outcomes under one row limit, so a run of discards can push recharged sales out of it.

Please accept three narrower views: `conflicts`, `recharged` and `discarded`. The two outcome views should apply the row limit to sales of that outcome, newest settlement first. `open` and `settled` must keep returning what they return today.

Today `checkReviewQuery` accepts exactly two names, "open" and "settled", and `listReviewOn` reduces the query to one boolean that picks either `kSettledSql` or `kOpenSql`. The open SQL takes the states pending, syncing, failed and conflict together. A person can act here on the conflicts, since settling is what this code offers them, yet those rows arrive in creation order among operations that may need no decision at all.

The settled view has a less obvious weakness. Its SQL joins each synced operation to its settling audit row, orders by `audit.id` descending and stops at `?1`, which is bound to `kSettledListLimit`. Both outcomes share that limit. If the newest settlements up to the limit are all discards, a recharged sale just behind them is absent from the answer, and no filtering by the caller can bring it back. So the outcome filter has to be in the SQL, ahead of the LIMIT, and not in the page or in the loop that builds the JSON.

I want the existing `view` string to carry the choice. `offline_commands.cpp` passes the decoded query to `listReview`, so a new accepted name needs no new argument or signature. A separate filter field would mean changing `ReviewQuery` and its decoding for something that the present field can already express. I still have to check that the decoding hands the string over as it is, which it probably does.

With five names, a boolean and a chain of comparisons would spread the meaning of a view over the check and the listing. I prefer a small table, `kViews`, whose rows hold the name, the SQL tail, whether rows carry a settlement, and the audit prefix of the single outcome wanted. `findView` searches it, and both `checkReviewQuery` and `listReviewOn` use that search. A name is then accepted exactly when there is a row that says how to list it.

For the outcome views I reuse `kSettledSql` with a second parameter. The condition is `?2 IS NULL OR substr(audit.detail, 1, length(?2)) = ?2`, so the broad view binds NULL and keeps both outcomes, while the narrower ones bind `kRechargedPrefix` or `kDiscardedPrefix`. One statement with an optional condition is better than three copies of the join, which could drift apart. NULL is also clearer than an empty string as the sign for no filter, and `bindNullable` exists for that purpose.

The position of this condition matters. The subquery picks the latest settling audit row with `MAX(a.id)`. If I put the outcome test inside the subquery, an operation that was recharged, came back into conflict and was then discarded would still show up as recharged, because the subquery would fall back to the older row. Testing `audit.detail` outside it means that the latest settlement decides, so such an operation is listed under `discarded` and not under `recharged`. Whether the queue lets a synced operation return to conflict is still to be checked, but the use of `MAX` already allows for several such rows.

Take two settled operations, one with the audit detail "discarded: duplicada" and a higher audit id, the other with "recharged as F-12". Under the present lines, the view "settled" returns both with the discard first, and the view "recharged" fails with `message::kInvalidReviewView`. Under the new lines "settled" binds NULL to `?2` and still returns both in that order. "recharged" binds a prefix of 13 characters, which matches the second detail and not the first, so the answer is the single F-12 row with its settlement.

For the open side, suppose there is one pending operation and one in conflict. "open" returns both, as it does now. "conflicts" is refused today; with its own SQL tail it returns just the conflict, with `settlement` null, because that table row is not marked as settled. I keep the ordering by `created_at` and then `id`, so the narrower list is the open list with the other states left out.

`listReviewOn` does no check of its own, and at present a name other than "settled" is read as open there. I keep that behaviour by falling back to the first row of `kViews` when the search finds nothing, so a direct caller sees no difference. The parameters are still bound for settled SQL alone, since the open and conflicts statements have none. I hold the optional prefix outside the `if`, so that the text outlives the stepping whatever the binding does with it.

A test should settle more operations as discards than `kSettledListLimit` after one recharge, then expect "recharged" to return that one sale while "settled" leaves it out. Another should give one operation two settling audit rows with different outcomes and expect it under the later one. A third should compare "conflicts" with "open" over mixed states, and confirm that an unknown name such as "everything" is still refused. The comment on `ReviewQuery::view` names the two present views, so that documentation should follow separately.

@@ -3,7 +3,8 @@
  * folder check their arguments, open the store and pass the connection to the `...On` functions,
  * which rely on those checks. Settling writes outcome and note as one prefixed audit text, in the
  * same transaction as the state change. The settled listing finds that audit row by its prefix and
- * splits the text back into outcome and note.
+ * splits the text back into outcome and note. The views a caller can ask for are the rows of
+ * kViews: open and settled, and narrower ones that keep just the conflicts or one outcome.
  */
 #include "offline/offline_review.h"
 
@@ -31,17 +32,50 @@
 
 // The settling audit row is the latest conflict → synced row whose detail
 // carries one of the two prefixes; a plain transition leaves no such row.
+// ?2 is the prefix of the one outcome to list, or NULL for both. It is tested
+// outside the subquery, so an operation settled more than once counts under
+// its latest outcome, and ahead of the LIMIT, so ?1 counts matching rows.
 constexpr std::string_view kSettledSql =
     ", audit.detail, audit.created_at "
     "FROM offline_operations AS op JOIN offline_audit AS audit ON audit.id = ("
     "  SELECT MAX(a.id) FROM offline_audit AS a WHERE a.operation_id = op.id "
     "  AND a.from_state = 'conflict' AND a.to_state = 'synced' "
     "  AND (substr(a.detail, 1, 13) = 'recharged as ' OR substr(a.detail, 1, 11) = 'discarded: ')) "
-    "WHERE op.state = 'synced' ORDER BY audit.id DESC LIMIT ?1";
+    "WHERE op.state = 'synced' AND (?2 IS NULL OR substr(audit.detail, 1, length(?2)) = ?2) "
+    "ORDER BY audit.id DESC LIMIT ?1";
 
 constexpr std::string_view kOpenSql =
     " FROM offline_operations AS op WHERE op.state IN ('pending', 'syncing', 'failed', 'conflict') "
     "ORDER BY op.created_at, op.id";
+
+// The part of the open view that a person can settle, in the same order.
+constexpr std::string_view kConflictsSql =
+    " FROM offline_operations AS op WHERE op.state = 'conflict' "
+    "ORDER BY op.created_at, op.id";
+
+struct ReviewView {
+  std::string_view name;
+  std::string_view sql;       // what follows kColumns
+  bool settled;               // the SQL is kSettledSql: it takes ?1 and ?2 and yields the audit columns
+  const char* outcomePrefix;  // the one outcome a settled view lists, or null for both
+};
+
+// The open view stays first: listReviewOn falls back to it.
+constexpr ReviewView kViews[] = {
+    {"open", kOpenSql, false, nullptr},
+    {"conflicts", kConflictsSql, false, nullptr},
+    {"settled", kSettledSql, true, nullptr},
+    {"recharged", kSettledSql, true, kRechargedPrefix},
+    {"discarded", kSettledSql, true, kDiscardedPrefix},
+};
+
+// Null when no view has that name.
+const ReviewView* findView(std::string_view name) {
+  for (const ReviewView& view : kViews) {
+    if (view.name == name) return &view;
+  }
+  return nullptr;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -72,7 +106,7 @@
 }  // namespace
 
 Status checkReviewQuery(const ReviewQuery& query) {
-  if (query.view != "open" && query.view != "settled") return Failure{message::kInvalidReviewView};
+  if (findView(query.view) == nullptr) return Failure{message::kInvalidReviewView};
   return succeeded();
 }
 
@@ -84,13 +118,18 @@
 }
 
 Result<Json> listReviewOn(Database& db, const ReviewQuery& query) {
-  const bool settled = query.view == "settled";
-  auto stmt = db.prepare(std::string(kColumns) + std::string(settled ? kSettledSql : kOpenSql));
+  // checkReviewQuery refuses a name outside kViews; an unchecked one is read as the open view.
+  const ReviewView* found = findView(query.view);
+  const ReviewView& view = found != nullptr ? *found : kViews[0];
+  const bool settled = view.settled;
+  auto stmt = db.prepare(std::string(kColumns) + std::string(view.sql));
   if (!stmt.ok()) return stmt.failure();
   Statement& rows = stmt.value();
-  // Only the settled SQL has a ?1; binding it for the open view would be a range error, which the
-  // first step would report.
-  if (settled) rows.bind(1, std::int64_t{kSettledListLimit});
+  std::optional<std::string> outcomePrefix;
+  if (view.outcomePrefix != nullptr) outcomePrefix = view.outcomePrefix;
+  // Only the settled SQL has parameters; binding them for another view would be a range error,
+  // which the first step would report.
+  if (settled) rows.bind(1, std::int64_t{kSettledListLimit}).bindNullable(2, outcomePrefix);
   Json out = Json::array();
   for (;;) {
     auto more = rows.step();
